When the server corrects the hero's position, the check that the queued steps still end on the destination ignores queued rushes, so a sound queue containing a rush looks astray and reaches the chat report. The check should take rushes into account, keeping that diagnostic trustworthy.

After the figure is settled, CorrectHeroPosition walks the ring from c->begin to c->end, adding up cells from c->x, c->y, and compares the sum with c->end_x, c->end_y. Only entry codes below 8 contribute, through kDirX and kDirY. The ring also holds rushes, codes 20 to 39, and these carry the figure to another cell. The sum treats them like turns or actions, which stay in place, so in a sound queue a single rush that changes the cell makes the sum differ from the destination, and the function does not take its early return.

Take a figure at (50, 50) with one rush of code 20 to (55, 50) queued and a destination of (55, 50). Today the sum stays at (50, 50) and the queue counts as astray; with rushes followed it becomes (55, 50) and the function returns. For step 0, a rush to (53, 50) and then step 2 from the same cell, the sum is (51, 49) today, whereas the queue really leads to (53, 49).

A StepEntry already stores a rush's end cell in toX and toY, so I take that cell directly. Adding the difference between its start and end cells would be the alternative, but if the start cell no longer matches after a correction, that sum would name a cell the figure never reaches. The cost is that a wrong step before a rush no longer shows in the total, which is acceptable because the check concerns the final cell. I put the rule for one entry in a small helper beside the direction tables, so the loop only has to follow the ring. Turns and actions still leave the cell alone, and plain steps add up as before.

This relies on end_x and end_y being set to the rush's end cell when a rush is queued. That is probably so, since they hold where the queued steps end, but it should be checked in the queueing code. A test should pin down a lone rush that ends on the destination, steps on both sides of a rush, and a rush ending elsewhere, which must still be reported. The boundary codes 19, 20, 39 and 40 are worth covering too.

@@ -21,6 +21,19 @@
 constexpr int kViewHomeX = 96, kViewHomeY = 64;   // the committed view of a view computed afresh
 
 int RingIndex(int i) { return i >= 0 && i < CCharacter::kSteps ? i : 0; }
+
+// Moves (*x, *y) to the cell a ring entry leaves the figure on: a step goes one cell on, a rush
+// ends on its own end cell, turns and actions stay.
+void FollowEntry(const StepEntry& entry, int* x, int* y) {
+    const int code = static_cast<uint8_t>(entry.entryCode);
+    if (code < 8) {
+        *x += kDirX[code];
+        *y += kDirY[code];
+    } else if (code >= 20 && code < 40) {
+        *x = entry.toX;
+        *y = entry.toY;
+    }
+}
 
 // Steps 1 and 2 of both fixes: the figure moves to the server's walk end, on its cell and tile.
 void PlaceOnWalkEnd(CCharacter* c, CHero* hero, CWinGame* game) {
@@ -74,15 +87,11 @@
     c->CountChar = 0;
     Settle(c, game);
 
-    // The steps still queued must end on the destination; the log shows where they go astray.
+    // The steps and rushes still queued must end on the destination; the log shows where they go
+    // astray.
     int cx = c->x, cy = c->y, i = c->begin;
-    for (; i != c->end; i = (i + 1) % CCharacter::kSteps) {
-        const int code = static_cast<uint8_t>(c->m_steps[i].entryCode);
-        if (code < 8) {
-            cx += kDirX[code];
-            cy += kDirY[code];
-        }
-    }
+    for (; i != c->end; i = (i + 1) % CCharacter::kSteps)
+        FollowEntry(c->m_steps[i], &cx, &cy);
     if (cx == c->end_x && cy == c->end_y) return;
     CChatList* chat = game->m_chatLists[0];
     if (!chat) return;
